The columns of the two stock CSV files are spelled out separately for the heading, for the list of required columns, for the import and for the export. The export also fills its cells purely by position. If a column is added or moved in one of those places and not in the others, the code still compiles and values land under the wrong heading. Each column should be described once, so that the heading, the required check, reading and writing cannot disagree. Files, accepted input, results and error messages must stay exactly as they are now.

The knowledge about one column is spread over the file today. `ItemColumns` and `MeasurementColumns` hold the names in heading order. `ParseItemsCsv` and `ParseMeasurementsCsv` pass a second list of required names, followed by a lambda that asks for each field by a name written out again. `ItemsCsv` and `MeasurementsCsv` then build a vector of cells that has to match the name list position by position.

The export is the weakest of these. `WriteCsv` writes the heading from `columns` and each row from whatever `fields(row)` returns, and it compares neither the order nor the number of the two. Every cell is a `std::string`, so the compiler has no way to object when two of them are swapped.

Suppose someone moves "maker" before "type" in `ItemColumns` and forgets the initializer in `ItemsCsv`. The heading then announces the maker first while each row still writes `item.Type` first. An import of that file goes by heading names, so it puts the type into `Maker` and the maker into `Type`. Both are free text, so nothing would fail, and the header's promise that an export imports as it was would be broken silently.

I therefore want a single table per file, where one entry holds the column's name, whether it is required, how a row takes its field and how a row gives it back. `TColumnSpec<Row>` is that entry, and `ItemTable` and `MeasurementTable` are the two tables. The exported name vectors stay, because the header declares them, but they are now derived from the tables by `ColumnNames`.

A smaller remedy would be to have `WriteCsv` compare the number of cells with the number of columns. That catches a forgotten cell but not a swapped pair, and it leaves the names repeated in the import. Another remedy is to build the cells as name and value pairs, which fixes the order but adds yet another copy of every name. Only putting the name, the reading and the writing side by side removes the cause.

The entries use plain function pointers rather than `std::function`. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and the file already relies on that version with `if constexpr`. The tables can therefore be `constexpr`, so they are ready before `ItemColumns` and `MeasurementColumns` are initialized from them, and I add no new question about the order of static initialization.

Most columns are free text and follow one pattern: `Text` on the way in and `GuardedText` on the way out. `TextColumn` takes a pointer to the member and builds that entry, so such a column is a single line. It also means that guarding and unguarding always come as a pair. Ids, the count and the figures keep lambdas of their own, because their empty cells and default values differ.

`TFieldReader` has to change shape for this. At present it holds the columns and the whole record, and each of its methods takes a name, so the import lambdas must repeat names. If it holds one field, its column name and the record's line instead, the entry itself supplies the name. The messages are still assembled as the name, a colon and the reason, now in one method, `Refuse`, which the empty `item` case uses too.

The order of reading matters, because the first bad field decides which message the user sees. The present lambdas read an item from `id` to `notes` and a measurement from `id` and `item` through `va`, `vg2` and `vg1` to `notes`, which is exactly the order of the name lists. A loop over the table therefore meets the fields in the same sequence. The empty check for `item` sits inside that column's reader, so it still fires before `tube` or `va` is looked at.

Take an item with `Id` 0, the designator 12AX7, a `Count` of 4 and nothing else. The present `ItemsCsv` gives the nine cells of its initializer, and the row comes out as `,12AX7,,,4,,,,` and a CRLF. With the table, `IdText` gives the empty first cell, `TextColumn` gives the designator, and `std::to_string` gives the 4 in fifth place, so the row is the same. The difference is that moving an entry now moves both the heading name and the cell.

On the import side, take the heading `item,va,ia` and the row `1,"5,8",2`. Today `Figure("va")` fails with `va: "5,8" is not a number` and names line 2. The new `Figure` gets the same field with `va` as its `Name` and 2 as its `Line`, so the message is identical. If the `item` cell is empty instead, both versions say `item: empty; a measurement names the id of its item`.

I leave the matching of heading names in `TColumns` alone. It already takes a list of known names and a list of required ones, and `ParseRows` can derive both from the table in table order, which for measurements keeps `item` ahead of `va`. Because `TColumns` keeps a reference to the known names, `ParseRows` has to hold that list in a local declared before the `TColumns` object. The required names are probably needed only while the constructor runs, so a temporary should do there, but I will check that. Two comments in that class speak of global lists and of both callers, and they have to follow.

Optional columns deserve care as well. Every entry's reader runs for every row, whether or not the heading has that column, just as the present lambdas ask for every name. A missing `count` must still become 1, and a missing `va` value must still become 0 so that `MeasurementFault` can report it as empty. These defaults move into the table with `value_or` unchanged.

The callers in `Stock.cpp`, the benchmark and the tests use only the public functions, whose signatures do not move. Tests should pin the complete heading line of both exports, a full row in which every text cell is different, and the return of that row through the import. A file with its columns in another order and a row with two bad fields would pin the lookup and the choice of the first message. With distinct values in every cell, any future mix-up between two text columns shows at once.

@@ -98,7 +98,7 @@
     // Maps each heading field to its slot in known, and At keeps -1 for each known column the file
     // lacks. An unknown name, a repeated name or a missing required name throws, naming the
     // heading line. Count keeps the heading's width for CheckWidth. Known is held by reference, so
-    // the vector passed in must outlive this object, as the global column lists do.
+    // the vector passed in must outlive this object, as the list in ParseRows does.
     TColumns(const TCsvRecord& heading, const std::vector<std::string>& known,
              const std::vector<std::string>& required)
         : Known(known), At(known.size(), -1), Count(heading.Fields.size())
@@ -117,7 +117,8 @@
                 Fail(heading.Line, name + ": the column is there twice");
             at = int(f);
         }
-        // In both callers each required name is one of known, so Index finds its slot.
+        // ParseRows takes both lists from one table, so each required name is one of known and
+        // Index finds its slot.
         for (const auto& name : required)
             if (At[Index(name)] < 0)
                 Fail(heading.Line, name + ": the column is missing (the heading line needs " + name + ")");
@@ -163,60 +164,83 @@
     std::size_t Count;
 };
 
-// Reads typed fields of one record; the first bad one fails naming its column.
+// Reads one field of a record as the type its column has; a bad one fails naming the column.
 struct TFieldReader {
-    const TColumns& Columns;
-    const TCsvRecord& Record;
+    std::string_view Field;
+    const char* Name;
+    std::size_t Line;
+
+    [[noreturn]] void Refuse(const std::string& what) const { Fail(Line, std::string(Name) + ": " + what); }
 
     // Removes one guarding apostrophe, so "'=A1" written by the export reads back as "=A1". Text
     // fields are otherwise kept as written, untrimmed.
-    std::string Text(const std::string& name) const { return UnguardedText(Columns.Field(Record, name)); }
-    std::optional<double> Figure(const std::string& name) const
+    std::string Text() const { return UnguardedText(Field); }
+    std::optional<double> Figure() const
     {
         bool ok = true;
-        const auto field = Columns.Field(Record, name);
         // An empty field returns nothing; a field that cannot be read throws, for example "va:
         // \"5,8\" is not a number".
-        auto value = ReadNumber<double>(field, ok);
+        auto value = ReadNumber<double>(Field, ok);
         if (!ok)
-            Fail(Record.Line, name + ": " + Quoted(field) + " is not a number");
+            Refuse(Quoted(Field) + " is not a number");
         return value;
     }
     template <typename Int>
-    std::optional<Int> Integer(const std::string& name, const char* what) const
+    std::optional<Int> Integer(const char* what) const
     {
         bool ok = true;
-        const auto field = Columns.Field(Record, name);
         // what names the expected kind in the message. A number outside Int's range fails too, so
         // "99999999999" as an int count gives "count: ... is not a count".
-        auto value = ReadNumber<Int>(field, ok);
+        auto value = ReadNumber<Int>(Field, ok);
         if (!ok)
-            Fail(Record.Line, name + ": " + Quoted(field) + " is not " + what);
+            Refuse(Quoted(Field) + " is not " + what);
         return value;
     }
-    std::int64_t Id(const std::string& name) const
+    std::int64_t Id() const
     {
         // An empty field returns 0, which here means no id. A written "0", a negative value or a
         // value above MaxId throws.
-        const auto id = Integer<std::int64_t>(name, "an id");
+        const auto id = Integer<std::int64_t>("an id");
         if (id && (*id < 1 || *id > MaxId))
-            Fail(Record.Line, name + ": " + std::to_string(*id) + " is not an id (1 to " + std::to_string(MaxId) +
-                                  ")");
+            Refuse(std::to_string(*id) + " is not an id (1 to " + std::to_string(MaxId) + ")");
         return id.value_or(0);
     }
 };
 
-template <typename Row, typename Read>
-std::vector<Row> ParseRows(std::string_view text, const std::vector<std::string>& known,
-                           const std::vector<std::string>& required, std::vector<std::size_t>* lines, Read read)
+// All there is to know of one column: its name, whether the heading line must have it, how a row
+// takes its field and how a row gives the cell back (before CsvField quotes it).
+template <typename Row>
+struct TColumnSpec {
+    const char* Name;
+    bool Required;
+    void (*Read)(Row& row, const TFieldReader& f);
+    std::string (*Write)(const Row& row);
+};
+
+// The names of a table's columns in table order: all of them, or only the required ones.
+template <typename Row, std::size_t N>
+std::vector<std::string> ColumnNames(const TColumnSpec<Row> (&table)[N], bool requiredOnly = false)
+{
+    std::vector<std::string> names;
+    for (const auto& column : table)
+        if (column.Required || !requiredOnly)
+            names.emplace_back(column.Name);
+    return names;
+}
+
+template <typename Row, std::size_t N>
+std::vector<Row> ParseRows(std::string_view text, const TColumnSpec<Row> (&table)[N],
+                           std::vector<std::size_t>* lines)
 {
     // The text is parsed whole, and the first record is the heading. Each later record is
-    // width-checked, read by read, checked by the matching fault function, and has its line noted.
+    // width-checked, read column by column, checked by the matching fault function, and has its
+    // line noted.
     // Any problem throws, so a caller never gets a partial result.
     const auto records = ParseCsv(text);
     if (records.empty())
         throw TStockError("line 1: the heading line is missing (the file is empty)");
-    const TColumns columns(records.front(), known, required);
+    const auto known = ColumnNames(table);
+    const TColumns columns(records.front(), known, ColumnNames(table, true));
     std::vector<Row> rows;
     // records is not empty here, so size() - 1 cannot wrap.
     rows.reserve(records.size() - 1);
@@ -227,7 +251,11 @@
     for (std::size_t r = 1; r < records.size(); ++r) {
         const auto& record = records[r];
         columns.CheckWidth(record);
-        rows.push_back(read(TFieldReader{columns, record}));
+        // Read in table order, so of two bad fields the one earlier in the table is named. A
+        // column the file lacks reads as an empty field.
+        Row& row = rows.emplace_back();
+        for (const auto& column : table)
+            column.Read(row, TFieldReader{columns.Field(record, column.Name), column.Name, record.Line});
         // The lambda picks the check by Row at compile time. The discarded branch is not
         // instantiated, so each Row needs only its own fault function.
         if (const auto fault = [&] {
@@ -431,12 +459,67 @@
     return std::string(buffer, result.ptr);
 }
 
-// These names are lower case, as Lower makes the heading names. The heading is written in this
-// order.
-const std::vector<std::string> ItemColumns = {"id",        "designator", "type",   "maker", "count",
-                                              "condition", "location",   "bought", "notes"};
-const std::vector<std::string> MeasurementColumns = {"id", "item", "tube", "date", "method", "va",
-                                                     "vg2", "vg1", "ia",  "s",    "notes"};
+namespace {
+
+// A column of text: guarded on the way out, unguarded on the way in.
+template <typename Row, std::string Row::*Member>
+constexpr TColumnSpec<Row> TextColumn(const char* name, bool required = false)
+{
+    return {name, required, [](Row& row, const TFieldReader& f) { row.*Member = f.Text(); },
+            [](const Row& row) { return GuardedText(row.*Member); }};
+}
+
+// Each column is described here and nowhere else; the export writes them in this order. The names
+// are lower case, as Lower makes the heading names.
+constexpr TColumnSpec<TItem> ItemTable[] = {
+    {"id", false, [](TItem& item, const TFieldReader& f) { item.Id = f.Id(); },
+     [](const TItem& item) { return IdText(item.Id); }},
+    TextColumn<TItem, &TItem::Designator>("designator", true),
+    TextColumn<TItem, &TItem::Type>("type"),
+    TextColumn<TItem, &TItem::Maker>("maker"),
+    // An empty count means one tube.
+    {"count", false, [](TItem& item, const TFieldReader& f) { item.Count = f.Integer<int>("a count").value_or(1); },
+     [](const TItem& item) { return std::to_string(item.Count); }},
+    TextColumn<TItem, &TItem::Condition>("condition"),
+    TextColumn<TItem, &TItem::Location>("location"),
+    TextColumn<TItem, &TItem::Bought>("bought"),
+    TextColumn<TItem, &TItem::Notes>("notes"),
+};
+
+// Figures are not guarded, so a Vg1 of -14 is written as -14 and read back through Figure, which
+// ignores apostrophes.
+constexpr TColumnSpec<TMeasurement> MeasurementTable[] = {
+    {"id", false, [](TMeasurement& m, const TFieldReader& f) { m.Id = f.Id(); },
+     [](const TMeasurement& m) { return IdText(m.Id); }},
+    // The column is required, but its field may still be empty; Id returns 0 for it.
+    {"item", true,
+     [](TMeasurement& m, const TFieldReader& f) {
+         m.ItemId = f.Id();
+         if (m.ItemId == 0)
+             f.Refuse("empty; a measurement names the id of its item");
+     },
+     [](const TMeasurement& m) { return IdText(m.ItemId); }},
+    TextColumn<TMeasurement, &TMeasurement::Tube>("tube"),
+    TextColumn<TMeasurement, &TMeasurement::Date>("date"),
+    TextColumn<TMeasurement, &TMeasurement::Method>("method"),
+    // An empty va becomes 0, which MeasurementFault reports as empty.
+    {"va", true, [](TMeasurement& m, const TFieldReader& f) { m.Point.Va = f.Figure().value_or(0); },
+     [](const TMeasurement& m) { return FigureText(m.Point.Va); }},
+    {"vg2", false, [](TMeasurement& m, const TFieldReader& f) { m.Point.Vg2 = f.Figure(); },
+     [](const TMeasurement& m) { return OptionalFigure(m.Point.Vg2); }},
+    {"vg1", false, [](TMeasurement& m, const TFieldReader& f) { m.Point.Vg1 = f.Figure().value_or(0); },
+     [](const TMeasurement& m) { return FigureText(m.Point.Vg1); }},
+    {"ia", false, [](TMeasurement& m, const TFieldReader& f) { m.Ia = f.Figure(); },
+     [](const TMeasurement& m) { return OptionalFigure(m.Ia); }},
+    {"s", false, [](TMeasurement& m, const TFieldReader& f) { m.S = f.Figure(); },
+     [](const TMeasurement& m) { return OptionalFigure(m.S); }},
+    TextColumn<TMeasurement, &TMeasurement::Notes>("notes"),
+};
+
+} // namespace
+
+const std::vector<std::string> ItemColumns = ColumnNames(ItemTable);
+const std::vector<std::string> MeasurementColumns = ColumnNames(MeasurementTable);
 
 // The first failing check returns its message without a line number; ParseRows adds the line.
 std::optional<std::string> ItemFault(const TItem& item)
@@ -488,52 +571,19 @@
 
 std::vector<TItem> ParseItemsCsv(std::string_view text, std::vector<std::size_t>* lines)
 {
-    return ParseRows<TItem>(text, ItemColumns, {"designator"}, lines, [](const TFieldReader& f) {
-        TItem item;
-        item.Id = f.Id("id");
-        item.Designator = f.Text("designator");
-        item.Type = f.Text("type");
-        item.Maker = f.Text("maker");
-        const auto count = f.Integer<int>("count", "a count");
-        // An empty count means one tube.
-        item.Count = count.value_or(1);
-        item.Condition = f.Text("condition");
-        item.Location = f.Text("location");
-        item.Bought = f.Text("bought");
-        item.Notes = f.Text("notes");
-        return item;
-    });
+    return ParseRows(text, ItemTable, lines);
 }
 
 std::vector<TMeasurement> ParseMeasurementsCsv(std::string_view text, std::vector<std::size_t>* lines)
 {
-    return ParseRows<TMeasurement>(text, MeasurementColumns, {"item", "va"}, lines, [](const TFieldReader& f) {
-        TMeasurement m;
-        m.Id = f.Id("id");
-        m.ItemId = f.Id("item");
-        // The item column is required, but its field may still be empty; Id returns 0 for it,
-        // which is caught here with its own message.
-        if (m.ItemId == 0)
-            Fail(f.Record.Line, "item: empty; a measurement names the id of its item");
-        m.Tube = f.Text("tube");
-        m.Date = f.Text("date");
-        m.Method = f.Text("method");
-        // An empty va becomes 0, which MeasurementFault reports as empty.
-        m.Point.Va = f.Figure("va").value_or(0);
-        m.Point.Vg2 = f.Figure("vg2");
-        m.Point.Vg1 = f.Figure("vg1").value_or(0);
-        m.Ia = f.Figure("ia");
-        m.S = f.Figure("s");
-        m.Notes = f.Text("notes");
-        return m;
-    });
+    return ParseRows(text, MeasurementTable, lines);
 }
 
 namespace {
 
 // The heading line and one line per row, CRLF as RFC 4180 has it.
-template <typename Row, typename Fields>
-std::string WriteCsv(const std::vector<std::string>& columns, const std::vector<Row>& rows, Fields fields)
+template <typename Row, std::size_t N>
+std::string WriteCsv(const TColumnSpec<Row> (&table)[N], const std::vector<Row>& rows)
 {
     std::string out;
     // Column names go out unquoted; row cells go through CsvField. Every line ends in CRLF, the
@@ -543,9 +593,13 @@
             out += (i ? "," : "") + (quote ? CsvField(cells[i]) : cells[i]);
         out += "\r\n";
     };
-    line(columns, false);
-    for (const auto& row : rows)
-        line(fields(row), true);
+    line(ColumnNames(table), false);
+    for (const auto& row : rows) {
+        std::vector<std::string> cells;
+        for (const auto& column : table)
+            cells.push_back(column.Write(row));
+        line(cells, true);
+    }
     return out;
 }
 
@@ -553,27 +607,12 @@
 
 std::string ItemsCsv(const std::vector<TItem>& items)
 {
-    // Text cells are guarded first and then quoted. Ids and the count are digits and are written
-    // as they are.
-    return WriteCsv(ItemColumns, items, [](const TItem& item) {
-        const auto g = GuardedText;
-        return std::vector<std::string>{IdText(item.Id),  g(item.Designator), g(item.Type),
-                                        g(item.Maker),    std::to_string(item.Count), g(item.Condition),
-                                        g(item.Location), g(item.Bought),     g(item.Notes)};
-    });
+    return WriteCsv(ItemTable, items);
 }
 
 std::string MeasurementsCsv(const std::vector<TMeasurement>& measurements)
 {
-    // Figures are not guarded, so a Vg1 of -14 is written as -14 and read back through Figure,
-    // which ignores apostrophes.
-    return WriteCsv(MeasurementColumns, measurements, [](const TMeasurement& m) {
-        const auto g = GuardedText;
-        return std::vector<std::string>{IdText(m.Id),          IdText(m.ItemId),           g(m.Tube),
-                                        g(m.Date),             g(m.Method),                FigureText(m.Point.Va),
-                                        OptionalFigure(m.Point.Vg2), FigureText(m.Point.Vg1), OptionalFigure(m.Ia),
-                                        OptionalFigure(m.S),   g(m.Notes)};
-    });
+    return WriteCsv(MeasurementTable, measurements);
 }
 
 } // namespace stock
